The core class tests compare the registered values with the table of expected values only once, after a single registration. After a repeated registration the tests compare only addresses, and after a second engine start they look at one base class. Unregistering the core classes while the engine runs, and registering them again, is not tested. Please make the comparison cover the bases, the table rows and the unused type codes after each of these steps. Also check that a failed start leaves no core class registered, and that the two class arrays cannot differ in length unnoticed.

The strongest check of the core classes is the loop in `EveryRowIsInTheClassDictionary`. For each row it compares the names, parent, versions, flags and owning module, then the class map entry, and finally two created objects. That loop runs in one test, after one plain engine start. Registration is an operation that can be repeated and undone, so a single comparison leaves most of its life unchecked.

`RegisteringAgainKeepsTheDescriptors` shows the gap. It notes the addresses, calls `oddbRegisterCoreClasses`, and compares the addresses with the dictionary and the static pointers. A core descriptor is an entry of the class map, and the registration fills that entry. A second call could therefore write wrong values into the right object, and this test would still pass.

Take a row whose `proxyFlags` is 32768 and suppose that the second registration wrote 0 into the entry. Under the present lines `lookUp` still returns `before[i]` and the hook returns `before[i]`, so both expectations hold. With the full comparison after the call, `descriptor->proxyFlags()` gives 0 against 32768, and the failure carries the name of the class.

The second start in `ModuleStartsAndStopsWithTheEngine` is weaker still. Its comment says that the classes have to be registered anew, but the only check is that `OdDbCurve::classDescriptor()` is not null. A restart that brought back the curve base and lost a core class would satisfy it.

The third gap is `oddbUnregisterCoreClasses`. Its contract is that the 78 classes leave the dictionary, their descriptor pointers are cleared, and the map entries keep their values until the module goes. The stop of the engine cannot show the last part, because the map disappears with the module. The function has to be called while the engine runs, and the entries have to be read afterwards.

All of this needs the existing checks to be callable from several tests. I could copy the loops into each test, but then a new property would have to be added in several places. Parameterised tests would give one test per row, yet the steps that matter here act on all the classes together. Plain helper functions fit better, and `lookUp` and `text` already sit in the same namespace.

I split the row comparison in two. `expectRowValues` takes a descriptor and checks only what the descriptor says of itself. `expectCoreClassesRegistered` finds the descriptor in the dictionary, calls `expectRowValues`, and adds the checks that need a live registration. The split is necessary because the map entries must be compared while no core class is in the dictionary.

The check that the parent is the registered object itself belongs in the second helper. While the core classes are unregistered, a parent that is itself a core class cannot be found by name, so comparing with `lookUp(row.parentName)` would fail for a correct program. The parent's name can still be compared, because the entry keeps its parent pointer.

The bases and the placeholders get helpers in the same way, made from the existing loops in `AbstractBases` and `ClassMapEntriesWithoutClass`. `expectFullRegistration` calls the three together. The placeholders belong there because a second filling of the map that is off by one code would put a class into an entry such as 75, and the test for an empty name then fails. Both original tests keep their remaining checks and stop if their helper fails fatally.

For the opposite state, `expectStaticsCleared` checks that each static descriptor is null and that creation reports `eNotInitializedYet`, and `expectNamesAbsent` checks a list of names against a dictionary. The dictionary is a parameter because one test keeps its own reference beyond the engine stop. In `DescriptorPointersFollowTheModule` the list still has to hold 81 names: the 78 rows and the three bases.

The new test unregisters the classes in a running engine. For `AcDbText`, type code 1, the dictionary no longer has the name and the static pointer is null, while `classMap->lookup(1)` still gives the old address with the DXF name `TEXT`. After the new registration the addresses must equal those noted at the beginning, and the full comparison runs. The test then lets the engine stop and checks that nothing remains, since a stop after such a cycle could leave something behind.

Both arrays are walked with one index in more places than before, so the length check has to protect every use. At present it is an `ASSERT_EQ` inside one test, and `RegisteringAgainKeepsTheDescriptors` indexes `kHooks` without it. Both lengths are known to the compiler, so I turn the check into a `static_assert` beside `kHooks`. A row missing from one array then stops the build instead of failing one test. Two rows in the wrong order are still found at run time, by comparing the hook's descriptor with the one found by name.

The failed start gets the two checks for absence as well. It now asks for `AcDbObject` and the host services class by name, but for none of the core classes. I place the new checks before `OdDbCurve::rxUninit()`, while the test's own run time still provides the dictionary. The curve base is not in the list of core names, so the test's own registration of it does not disturb them.

One detail of the helpers needs care: a fatal assertion inside a helper ends only the helper. In the unregistration test this is useful, because the classes are registered again even if a check has failed, and the engine stops from a normal state. Where a helper runs twice in one test, a `SCOPED_TRACE` tells the steps apart. I expect the program to pass as it stands, since each expectation follows from the documented behaviour of the registration functions, but the new test still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * code; both must give the same descriptor. A second table, generated from the class definition
  * list, reaches the static descriptor and creation function of each class and is paired with the
  * first by position. Further tests count heap blocks when objects are made and destroyed, make
- * allocations fail, and start the engine where its registration cannot succeed.
+ * allocations fail, and start the engine where its registration cannot succeed. The comparison with
+ * the table is repeated after a second registration, after the core classes have been unregistered
+ * and registered again, and after a second start.
  */
 #include "database/services/OdDbDwgClassMap.h"
 #include "database/services/OdDwgModule.h"
@@ -164,32 +166,43 @@
 #include "database/core/scheme/CoreClasses.def"
 };
 
-TEST(DbCoreClassRegistration, EveryRowIsInTheClassDictionary) {
-  DbEngineScope engine;
-  // Codes run from 1 to 82 with 9, 58, 59 and 75 left out, which gives 82 - 4 = 78 rows.
-  ASSERT_EQ(std::size(kCoreClasses), 78u);
+// The two arrays are walked with one index, so unequal lengths must not even compile.
+static_assert(std::size(kHooks) == std::size(kCoreClasses));
+
+// Compares what a descriptor says of itself with its row. The class dictionary is not asked, so
+// this holds for a class map entry also while its class is unregistered.
+void expectRowValues(OdRxClass* descriptor, const CoreClassRow& row) {
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(text(descriptor->name()), text(OdString(row.name)));
+  EXPECT_EQ(text(descriptor->dxfClassName()), text(OdString(row.dxfName)));
+  ASSERT_NE(descriptor->parentClass(), nullptr);
+  EXPECT_EQ(text(descriptor->parentClass()->name()), text(OdString(row.parentName)));
+  EXPECT_EQ(text(descriptor->applicationName()), "ObjectDBX Classes");
+  // Starts at a value that no row expects, so a classVersion that left the output unwritten
+  // would fail even for rows whose release is 0.
+  OdInt32 maintRelease = -1;
+  EXPECT_EQ(descriptor->classVersion(&maintRelease), row.dwgVersion);
+  EXPECT_EQ(maintRelease, row.maintRelease);
+  EXPECT_EQ(descriptor->proxyFlags(), row.proxyFlags);
+  EXPECT_EQ(descriptor->customFlags(), row.customFlags);
+  EXPECT_EQ(descriptor->owningModule(), OdDwgModule::instance());
+}
+
+// Every row as the dictionary, the static descriptor and the class map show it, and the objects
+// that its descriptor creates. Needs a running engine.
+void expectCoreClassesRegistered() {
   OdDbDwgClassMap* classMap = oddbDwgClassMap();
   ASSERT_NE(classMap, nullptr);
-  for (const CoreClassRow& row : kCoreClasses) {
+  for (std::size_t i = 0; i < std::size(kCoreClasses); ++i) {
+    const CoreClassRow& row = kCoreClasses[i];
     SCOPED_TRACE(text(OdString(row.name)));
     OdRxClass* descriptor = lookUp(row.name);
     ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(text(descriptor->name()), text(OdString(row.name)));
-    EXPECT_EQ(text(descriptor->dxfClassName()), text(OdString(row.dxfName)));
-    ASSERT_NE(descriptor->parentClass(), nullptr);
-    EXPECT_EQ(text(descriptor->parentClass()->name()), text(OdString(row.parentName)));
-    // The name check above could pass for a second descriptor of the same name; this one demands
-    // that the parent be the registered object itself.
+    expectRowValues(descriptor, row);
+    // The check of the parent's name could pass for a second descriptor of the same name; this one
+    // demands that the parent be the registered object itself.
     EXPECT_EQ(descriptor->parentClass(), lookUp(row.parentName));
-    EXPECT_EQ(text(descriptor->applicationName()), "ObjectDBX Classes");
-    // Starts at a value that no row expects, so a classVersion that left the output unwritten
-    // would fail even for rows whose release is 0.
-    OdInt32 maintRelease = -1;
-    EXPECT_EQ(descriptor->classVersion(&maintRelease), row.dwgVersion);
-    EXPECT_EQ(maintRelease, row.maintRelease);
-    EXPECT_EQ(descriptor->proxyFlags(), row.proxyFlags);
-    EXPECT_EQ(descriptor->customFlags(), row.customFlags);
-    EXPECT_EQ(descriptor->owningModule(), OdDwgModule::instance());
+    EXPECT_EQ(kHooks[i].descriptor(), descriptor);
 
     // The class map holds the same descriptor at the type code.
     EXPECT_EQ(classMap->lookup(row.typeCode), descriptor);
@@ -209,16 +222,58 @@
   }
 }
 
+// The static side of unregistered core classes: no descriptor, and creation fails.
+void expectStaticsCleared() {
+  for (std::size_t i = 0; i < std::size(kHooks); ++i) {
+    SCOPED_TRACE(text(OdString(kCoreClasses[i].name)));
+    EXPECT_EQ(kHooks[i].descriptor(), nullptr);
+    EXPECT_EQ(dbErrorCodeOf(kHooks[i].createObject), eNotInitializedYet);
+  }
+}
+
+std::vector<const OdChar*> coreClassNames() {
+  std::vector<const OdChar*> names;
+  for (const CoreClassRow& row : kCoreClasses)
+    names.push_back(row.name);
+  return names;
+}
+
+// The dictionary is passed in, since a test may hold one that has outlived its engine.
+void expectNamesAbsent(OdRxDictionary* classDictionary, const std::vector<const OdChar*>& names) {
+  for (const OdChar* name : names) {
+    SCOPED_TRACE(text(OdString(name)));
+    EXPECT_FALSE(classDictionary->hasKey(OdString(name)));
+  }
+}
+
+// The registered descriptors in row order, to be compared after a later step.
+std::vector<OdRxClass*> coreDescriptors() {
+  std::vector<OdRxClass*> descriptors;
+  for (const CoreClassRow& row : kCoreClasses)
+    descriptors.push_back(lookUp(row.name));
+  return descriptors;
+}
+
+void expectSameDescriptors(const std::vector<OdRxClass*>& before) {
+  for (std::size_t i = 0; i < std::size(kCoreClasses); ++i) {
+    SCOPED_TRACE(text(OdString(kCoreClasses[i].name)));
+    EXPECT_EQ(lookUp(kCoreClasses[i].name), before[i]);
+    EXPECT_EQ(kHooks[i].descriptor(), before[i]);
+  }
+}
+
+TEST(DbCoreClassRegistration, EveryRowIsInTheClassDictionary) {
+  DbEngineScope engine;
+  // Codes run from 1 to 82 with 9, 58, 59 and 75 left out, which gives 82 - 4 = 78 rows.
+  ASSERT_EQ(std::size(kCoreClasses), 78u);
+  expectCoreClassesRegistered();
+}
+
 // Follows the static descriptors through three states: null before the start, equal to the
 // registered class while the engine runs, and null again after the stop. Code that keeps a
 // descriptor across a stop would hold a stale pointer.
 TEST(DbCoreClassRegistration, DescriptorPointersFollowTheModule) {
-  // The two arrays are walked with one index below, so unequal lengths have to end the test here.
-  ASSERT_EQ(std::size(kHooks), std::size(kCoreClasses));
-  for (const CoreClassHooks& hooks : kHooks) {
-    EXPECT_EQ(hooks.descriptor(), nullptr);
-    EXPECT_EQ(dbErrorCodeOf(hooks.createObject), eNotInitializedYet);
-  }
+  expectStaticsCleared();
 
   // Declared outside the engine's block so that this reference keeps the dictionary alive after
   // the stop, when its keys are checked.
@@ -235,19 +290,13 @@
   }
 
   // After the stop none of the 81 is left, and creation fails again.
-  std::vector<const OdChar*> names = {u"AcDbObject", u"AcDbEntity", u"AcDbCurve"};
-  // The three abstract bases have no row in the table, so they are named by hand: 3 + 78 = 81.
-  for (const CoreClassRow& row : kCoreClasses)
-    names.push_back(row.name);
+  SCOPED_TRACE("after the engine stop");
+  std::vector<const OdChar*> names = coreClassNames();
+  // The three abstract bases have no row in the table, so they are named by hand: 78 + 3 = 81.
+  names.insert(names.end(), {u"AcDbObject", u"AcDbEntity", u"AcDbCurve"});
   ASSERT_EQ(names.size(), 81u);
-  for (const OdChar* name : names) {
-    SCOPED_TRACE(text(OdString(name)));
-    EXPECT_FALSE(classDictionary->hasKey(OdString(name)));
-  }
-  for (const CoreClassHooks& hooks : kHooks) {
-    EXPECT_EQ(hooks.descriptor(), nullptr);
-    EXPECT_EQ(dbErrorCodeOf(hooks.createObject), eNotInitializedYet);
-  }
+  expectNamesAbsent(classDictionary.get(), names);
+  expectStaticsCleared();
   EXPECT_EQ(OdDbObject::classDescriptor(), nullptr);
   EXPECT_EQ(OdDbEntity::classDescriptor(), nullptr);
   EXPECT_EQ(OdDbCurve::classDescriptor(), nullptr);
@@ -256,10 +305,9 @@
 
 // The bases are registered in the class dictionary but, unlike the core rows, carry no DXF name,
 // no application name and no flags, and their descriptors create nothing.
-TEST(DbCoreClassRegistration, AbstractBases) {
-  DbEngineScope engine;
-  // Holds the descriptors as read while the engine runs; the array has to be built after the scope
-  // has started, or its pointers would be null.
+void expectBasesRegistered() {
+  // Holds the descriptors as read at the time of the call; the engine has to run by then, or the
+  // pointers would be null.
   struct Base {
     const OdChar* name;
     OdRxClass* descriptor;
@@ -284,6 +332,11 @@
     EXPECT_EQ(base.descriptor->customFlags(), 0u);
     EXPECT_TRUE(base.descriptor->createInstance().isNull());
   }
+}
+
+TEST(DbCoreClassRegistration, AbstractBases) {
+  DbEngineScope engine;
+  ASSERT_NO_FATAL_FAILURE(expectBasesRegistered());
   // A base registered already, and after the stop one that is not registered.
   EXPECT_EQ(dbErrorCodeOf(&OdDbEntity::registerClass), eExtendedError);
   // Registering a second time is an error for these bases, unlike oddbRegisterCoreClasses, which
@@ -304,8 +357,7 @@
 // The class map is indexed by type code without gaps. Codes that no core class uses still have an
 // entry: a nameless class object without parent or module, so a lookup within the range gives an
 // object to ask and not null.
-TEST(DbCoreClassRegistration, ClassMapEntriesWithoutClass) {
-  DbEngineScope engine;
+void expectPlaceholdersEmpty() {
   OdDbDwgClassMap* classMap = oddbDwgClassMap();
   ASSERT_NE(classMap, nullptr);
   for (OdUInt16 typeCode : {0, 9, 58, 59, 75}) {
@@ -323,6 +375,22 @@
   }
   // A placeholder entered in the dictionary would have appeared under its empty name.
   EXPECT_FALSE(odrxGetClassDictionary()->hasKey(OdString()));
+}
+
+// The state that every successful registration has to end in, whatever went before it: the bases,
+// the core rows and the map entries that belong to no class.
+void expectFullRegistration() {
+  SCOPED_TRACE("full registration");
+  expectBasesRegistered();
+  expectCoreClassesRegistered();
+  expectPlaceholdersEmpty();
+}
+
+TEST(DbCoreClassRegistration, ClassMapEntriesWithoutClass) {
+  DbEngineScope engine;
+  ASSERT_NO_FATAL_FAILURE(expectPlaceholdersEmpty());
+  OdDbDwgClassMap* classMap = oddbDwgClassMap();
+  ASSERT_NE(classMap, nullptr);
   // The last code is 82, so 83 is the first one out of range. It throws, whereas an unused code
   // inside the range, such as 75, gives a placeholder.
   EXPECT_EQ(dbErrorCodeOf([&] { classMap->lookup(83); }), eInvalidInput);
@@ -368,15 +436,48 @@
 // pointers.
 TEST(DbCoreClassRegistration, RegisteringAgainKeepsTheDescriptors) {
   DbEngineScope engine;
-  std::vector<OdRxClass*> before;
-  for (const CoreClassRow& row : kCoreClasses)
-    before.push_back(lookUp(row.name));
+  const std::vector<OdRxClass*> before = coreDescriptors();
   oddbRegisterCoreClasses();
-  for (std::size_t i = 0; i < std::size(kCoreClasses); ++i) {
-    SCOPED_TRACE(text(OdString(kCoreClasses[i].name)));
-    EXPECT_EQ(lookUp(kCoreClasses[i].name), before[i]);
-    EXPECT_EQ(kHooks[i].descriptor(), before[i]);
-  }
+  expectSameDescriptors(before);
+  // The same address does not prove the same contents: the second call could have filled the
+  // entries with other values.
+  expectFullRegistration();
+}
+
+// Takes the core classes out of a running engine and puts them back. In between, the map entries
+// keep their values although no name leads to them, and the bases stay registered.
+TEST(DbCoreClassRegistration, UnregisteredCoreClassesCanBeRegisteredAgain) {
+  // Declared outside the engine's block so that it can still be asked after the stop.
+  OdRxDictionaryPtr classDictionary;
+  {
+    DbEngineScope engine;
+    classDictionary = odrxGetClassDictionary();
+    OdDbDwgClassMap* classMap = oddbDwgClassMap();
+    ASSERT_NE(classMap, nullptr);
+    const std::vector<OdRxClass*> before = coreDescriptors();
+
+    oddbUnregisterCoreClasses();
+    expectNamesAbsent(classDictionary.get(), coreClassNames());
+    expectStaticsCleared();
+    expectBasesRegistered();
+    expectPlaceholdersEmpty();
+    for (std::size_t i = 0; i < std::size(kCoreClasses); ++i) {
+      const CoreClassRow& row = kCoreClasses[i];
+      SCOPED_TRACE(text(OdString(row.name)));
+      OdRxClass* entry = classMap->lookup(row.typeCode);
+      EXPECT_EQ(entry, before[i]);
+      EXPECT_EQ(classMap->typeNumberOf(entry), row.typeCode);
+      expectRowValues(entry, row);
+    }
+
+    oddbRegisterCoreClasses();
+    expectSameDescriptors(before);
+    expectFullRegistration();
+  }
+  // The stop removes the second registration as it would the first.
+  SCOPED_TRACE("after the engine stop");
+  expectNamesAbsent(classDictionary.get(), coreClassNames());
+  expectStaticsCleared();
 }
 
 // Interface and implementation are one block: destroying any core object frees exactly one.
@@ -465,6 +566,9 @@
   EXPECT_EQ(OdDbEntity::classDescriptor(), nullptr);
   EXPECT_FALSE(odrxGetClassDictionary()->hasKey(OdString(u"AcDbObject")));
   EXPECT_FALSE(odrxGetClassDictionary()->hasKey(OdString(u"OdDbHostAppServices")));
+  // Nor may any core class be left, by name or through its static descriptor.
+  expectNamesAbsent(odrxGetClassDictionary().get(), coreClassNames());
+  expectStaticsCleared();
   // The curve was registered by the test and not by the module, so the module's undoing does not
   // cover it. It is removed here while the run time is still up.
   OdDbCurve::rxUninit();
@@ -495,6 +599,8 @@
   // A second start in the same process has to register the classes anew, which works only if the
   // first stop left nothing behind.
   EXPECT_NE(OdDbCurve::classDescriptor(), nullptr);
+  // The new module has a new class map, which must be filled as completely as the first one.
+  expectFullRegistration();
 }
 
 // Classes beyond the core rows that the module registers with the engine.
